The editor benchmark prints figures beside their targets but never compares them. A figure over its target looks like any other, and a finished run exits with 0 either way, so a regression is easy to overlook. Checking one case also means running all of them.

Mark each figure that misses its target and end with a summary of the misses. Add `--check`, which makes a miss exit with 1, and a repeatable `--only <part>`, which picks cases by part of their name. Fill rows should start with a plain case name. Say so when the spelling case lacks its dictionary, and fail a run that measures nothing.

The benchmark already knows what good looks like, because every typing case passes a model target and a paint target to `report`. The trouble is that `report` only hands those numbers to `std::printf`. The save row and the fill rows are weaker still, since their targets of 1000 and 100 exist solely as characters inside a format string. Nothing in these places ever compares a measurement with its limit, and `main` ends in a plain `return 0`.

A concrete case shows the gap. Suppose the 5 MB Markdown case measures 3.10 ms to the model and 18.40 ms to the paint. Today the row reads `key->painted   18.40 ms (target 16)`, which has the same shape as a row that reads 12.00, and the process exits with 0. The reader has to compare the two numbers on every row, and a script has nothing to act on.

The second need is selection. `main` runs the three Markdown sizes, the three single-line cases, the typing-and-save case, the four fills and the spelling case in a fixed order. Someone working on spelling waits for all the others first. As soon as each case has a name that is known before it is measured, choosing by name costs very little, and the same name can identify a miss in the summary. That is why I treat judging and choosing as one piece of work.

I want one small object to hold both jobs, so I add a `Scorecard`. It keeps the parts of names that were asked for, counts the figures it has judged and remembers the ones that missed. The alternative is a comparison written out at each print site with a shared counter, but the typing, save and fill rows print in three different formats, and the rule for a miss would then exist in three copies that could drift apart.

The rule itself is `ms <= target` for a pass, so a figure exactly on its target is fine. With the example above, `judge` returns an empty string for 3.10 against 5 and ` MISSED` for 18.40 against 16, and the row prints that string right after the target. The comparison uses the unrounded value, so 16.004 ms prints as 16.00 and is still marked. I accept that, because rounding before the comparison would make the limit depend on how many decimals a row happens to show.

The exit status needs more care. The targets are absolute milliseconds, so a slow or busy machine can miss them without any change in the editor. If a miss always made the process fail, anyone who runs the benchmark simply to read the numbers would suddenly get an error. I therefore keep 0 as the result of an ordinary run with misses, and only `--check` turns a miss into 1. The marks and the summary appear in both modes, since they cost nothing and are useful to a person too.

For the command line I use `QCommandLineParser`, which fits because a `QApplication` is already there and Qt is already in use throughout. It also gives a help text for free. One consequence is that an unknown option now stops the program with an error, where the present `main` passes its arguments to `QApplication` and looks at them no further. I think that is right, because a misspelt `--chekc` that is quietly ignored would look like a successful check.

`--only` takes part of a name, ignores case and can be given several times, in which case matching any one of the parts is enough. For example, `--only "single line"` selects the three typing cases on one long line, the typing-and-save case and the two single-line fills. That makes nine judged figures: two for each typing case and one for each of the other three. The Markdown cases and the spelling case do not contain those words and are skipped. Without the option the list of parts is empty and every case is wanted, so a bare run still covers the same set.

The check for a wanted case has to come before the measurement, because the present calls pass the result of `typeInto` as an argument to `report`, and by then the time is already spent. I replace `report` with `typingCase`, which takes the content and the wrap mode, asks the scorecard first and only then types. Some input is still built for skipped cases, such as `line.repeated(10)`, but copying ten megabytes is probably negligible next to laying them out in an editor, so I leave that simple.

Inside `typingCase` I judge both figures before printing instead of calling `judge` among the `std::printf` arguments. C++ does not fix the order in which function arguments are evaluated, so two calls there could record the paint miss before the model miss on one compiler and after it on another. The save and fill rows make a single call each, so calling `judge` in the argument list is safe for them.

The fill rows need a real name. At present they are assembled from padded fragments such as `Markdown,` and `in slices:`, so the text on screen has runs of spaces in the middle, and copying it into `--only` would match nothing. I build names such as `10 MB Markdown, filled in slices` and print them in the same 44-character column as the other rows. This is a small visible change to those four rows, but the measured values and their wording stay as they are.

The spelling case has its own gap. When `SpellChecker::load` finds no `en_US` dictionary it returns nothing, and the present `if` then skips the case without a word. That would be misleading in a run that claims to check targets, so I print that the case was not measured and why. I don't count it as a miss, because a missing dictionary package says nothing about the editor's speed. The time of the spelling pass has no target today, so it stays an unjudged line, which `typingCase` prints whenever a checker was passed.

The last edge case is a run that judges nothing, either because `--only` matches no name or because the one chosen case has no dictionary. A summary of zero figures out of zero would look like success, so `main` writes that nothing was measured to standard error and returns 1, with or without `--check`. A bare run cannot end there, because its other cases need no dictionary.

The timings themselves cannot be pinned down by a test, but the logic around them can. I would check that 16 against 16 passes and 16.01 against 16 is marked, that `--only spelling` selects one case, and that an unmatched part gives exit status 1. A run with a miss should return 0 without `--check` and 1 with it. If anything reads the fill rows by their old padding, it would need adjusting, and that still has to be checked.

@@ -1,4 +1,6 @@
 // How long a keystroke takes in the source editor on large documents. See README.md.
+// --only <part> measures the cases with that in their name; --check exits with 1 when a figure
+// misses its target.
 
 #include "modelharness.h"
 
@@ -8,7 +10,9 @@
 #include "editor/spellchecker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +26,64 @@
 namespace {
 
 constexpr int kKeys = 15;
+
+// Which cases are measured, and how their figures stand against the targets.
+class Scorecard
+{
+public:
+    // The cases whose name contains one of `parts` are measured; all of them when it is empty.
+    explicit Scorecard(const QStringList &parts)
+        : m_parts(parts)
+    {
+    }
+
+    bool wants(const QByteArray &name) const
+    {
+        const QString whole = QString::fromUtf8(name);
+        return m_parts.isEmpty()
+            || std::any_of(m_parts.cbegin(), m_parts.cend(), [&whole](const QString &part) {
+                   return whole.contains(part, Qt::CaseInsensitive);
+               });
+    }
+
+    // Takes a figure in and returns the mark to print behind its target.
+    const char *judge(const QByteArray &name, const char *figure, double ms, double target)
+    {
+        ++m_judged;
+        if (ms <= target)
+            return "";
+        m_missed.push_back({name, figure, ms, target});
+        return " MISSED";
+    }
+
+    bool isEmpty() const { return m_judged == 0; }
+
+    // Prints how many figures met their targets and which did not; returns whether all did.
+    bool summarize() const
+    {
+        std::printf("%d of %d figures within their targets\n", m_judged - int(m_missed.size()),
+                    m_judged);
+        for (const Miss &miss : m_missed) {
+            std::printf("  %-44s %-13s %8.2f ms (target %g)\n", miss.name.constData(),
+                        miss.figure, miss.ms, miss.target);
+        }
+        std::fflush(stdout);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss
+    {
+        QByteArray name;
+        const char *figure;
+        double ms;
+        double target;
+    };
+
+    QStringList m_parts;
+    std::vector<Miss> m_missed;
+    int m_judged = 0;
+};
 
 QByteArray markdown(qsizetype size)
 {
@@ -166,11 +228,24 @@
     return gaps;
 }
 
-void report(const char *what, const Figures &f, double modelTarget, double paintTarget)
-{
-    std::printf("%-44s load %8.1f ms   key->model %7.2f ms (target %g)   key->painted %7.2f ms "
-                "(target %g)\n",
-                what, f.load, f.model, modelTarget, f.painted, paintTarget);
+// Types into the text if the case is wanted, and prints its figures beside their targets.
+void typingCase(Scorecard &card, const QByteArray &name, const QByteArray &content,
+                QPlainTextEdit::LineWrapMode wrap, double modelTarget, double paintTarget,
+                SpellChecker *spelling = nullptr)
+{
+    if (!card.wants(name))
+        return;
+    const Figures f = typeInto(content, wrap, spelling);
+    const char *modelMark = card.judge(name, "key->model", f.model, modelTarget);
+    const char *paintMark = card.judge(name, "key->painted", f.painted, paintTarget);
+    std::printf("%-44s load %8.1f ms   key->model %7.2f ms (target %g)%s   key->painted %7.2f ms "
+                "(target %g)%s\n",
+                name.constData(), f.load, f.model, modelTarget, modelMark, f.painted, paintTarget,
+                paintMark);
+    if (spelling) {
+        std::printf("  the spelling pass over the lines on screen, after the typing stops: %.2f ms\n",
+                    f.spelling);
+    }
     std::fflush(stdout);
 }
 
@@ -180,40 +255,69 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("How long a keystroke takes in the source editor on large documents."));
+    options.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure the cases whose name contains <part>; can be given repeatedly."),
+        QStringLiteral("part"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a figure misses its target."));
+    options.addOptions({only, check});
+    options.process(app);
+    Scorecard card(options.values(only));
     std::printf("highlighting cutoff: %d characters\n", MarkdownHighlighter::kMaxCharacters);
     for (qsizetype size : {qsizetype(1'000'000), qsizetype(1'900'000), qsizetype(5'000'000)}) {
         const QByteArray text = markdown(size);
         const QByteArray name = QByteArray::number(size / 1e6, 'g', 2) + " MB Markdown, "
             + (text.size() <= MarkdownHighlighter::kMaxCharacters ? "coloured" : "not coloured");
-        report(name.constData(), typeInto(text, QPlainTextEdit::WidgetWidth), 5, 16);
+        typingCase(card, name, text, QPlainTextEdit::WidgetWidth, 5, 16);
     }
     QByteArray line;
     while (line.size() < 1'000'000)
         line += "words in one long paragraph, ";
-    report("1 MB single line, wrapped", typeInto(line, QPlainTextEdit::WidgetWidth), 50, 50);
-    report("1 MB single line, not wrapped", typeInto(line, QPlainTextEdit::NoWrap), 50, 50);
-    report("10 MB single line, wrapped", typeInto(line.repeated(10), QPlainTextEdit::WidgetWidth),
-           50, 50);
-    std::printf("%-44s %8.1f ms (target 1000)\n", "1 MB single line, 20 keys and a save",
-                keysAndSave(line, QPlainTextEdit::WidgetWidth));
-    std::fflush(stdout);
+    typingCase(card, "1 MB single line, wrapped", line, QPlainTextEdit::WidgetWidth, 50, 50);
+    typingCase(card, "1 MB single line, not wrapped", line, QPlainTextEdit::NoWrap, 50, 50);
+    typingCase(card, "10 MB single line, wrapped", line.repeated(10),
+               QPlainTextEdit::WidgetWidth, 50, 50);
+    const QByteArray saving = "1 MB single line, 20 keys and a save";
+    if (card.wants(saving)) {
+        const double ms = keysAndSave(line, QPlainTextEdit::WidgetWidth);
+        std::printf("%-44s %8.1f ms (target 1000)%s\n", saving.constData(), ms,
+                    card.judge(saving, "keys and save", ms, 1000));
+        std::fflush(stdout);
+    }
     for (const bool lines : {true, false}) {
         const QByteArray big = lines ? markdown(10'000'000) : line.repeated(10);
         for (const bool atOnce : {false, true}) {
+            const QByteArray name = QByteArray(lines ? "10 MB Markdown" : "10 MB single line")
+                + (atOnce ? ", filled at once" : ", filled in slices");
+            if (!card.wants(name))
+                continue;
             const Gaps gaps = fillGaps(big, atOnce);
-            std::printf("10 MB %-14s filled %-17s longest hold %7.1f ms (target 100), all in %7.1f ms\n",
-                        lines ? "Markdown," : "single line,", atOnce ? "at once:" : "in slices:",
-                        gaps.longest, gaps.total);
+            std::printf("%-44s longest hold %7.1f ms (target 100)%s, all in %7.1f ms\n",
+                        name.constData(), gaps.longest,
+                        card.judge(name, "longest hold", gaps.longest, 100), gaps.total);
             std::fflush(stdout);
         }
     }
     QTemporaryDir words;
-    if (const auto checker = SpellChecker::load(QStringLiteral("en_US"),
-                                                words.filePath(QStringLiteral("words.txt")))) {
-        const Figures f = typeInto(markdown(1'000'000), QPlainTextEdit::WidgetWidth, checker.get());
-        report("1 MB Markdown, coloured, spelling on", f, 5, 16);
-        std::printf("  the spelling pass over the lines on screen, after the typing stops: %.2f ms\n",
-                    f.spelling);
-    }
-    return 0;
-}
+    const QByteArray spelled = "1 MB Markdown, coloured, spelling on";
+    if (card.wants(spelled)) {
+        if (const auto checker = SpellChecker::load(QStringLiteral("en_US"),
+                                                    words.filePath(QStringLiteral("words.txt")))) {
+            typingCase(card, spelled, markdown(1'000'000), QPlainTextEdit::WidgetWidth, 5, 16,
+                       checker.get());
+        } else {
+            std::printf("%-44s not measured: no en_US dictionary\n", spelled.constData());
+        }
+    }
+    if (card.isEmpty()) {
+        std::fprintf(stderr, "nothing was measured\n");
+        return 1;
+    }
+    const bool allMet = card.summarize();
+    return options.isSet(check) && !allMet ? 1 : 0;
+}
